When several log targets are alive at once, they are meant to share one current log file, but they can drift apart. If one target moves on to the other file, another may keep the file that was left open, and then wrongly turn the run back and empty the log that was just filled. Also, if the first target goes away while another still lives, the next target created sends the run back to file 1. All living targets should change files together, and a run should last until its last target is gone, so that recent entries are kept.

The two log files are used in turn, and which one is current is kept in the static `_currentLogPath`. Every target, however, has its own open handle in `_log`. The constructor already allows for more than one target: its comment names the diagnostics screen as an example of a further target that joins the run of the live one. The current path is therefore shared, while the handles are not, and nothing makes all the handles follow when the path changes.

The gap is in `switchLogs`. It closes the `_log` of the target that runs it, flips `_currentLogPath` and calls `clear` only if the other file already exists. `clear` closes its own handle and that of `_live`, but knows of no further target. A joined target therefore always keeps its old handle when the live target switches. The live target is stranded too when a joined target switches and the other file does not exist yet, because `clear` is then not called at all.

A stale handle does more harm than sending a few lines to the wrong file. The decision to switch is probably made in `write` from the size of the target's own open file, and the file just left is by definition full. The stranded target then finds its file over the limit at its next entry and calls `switchLogs` itself. That flips the path back to the file that has just been filled, which exists, so it is emptied.

Take a live target A and a joined target B, both holding file 1 open, with `_currentLogPath` at 1. A reaches the limit, closes its handle and sets the path to 2, while B still holds file 1. When B writes next, its `switchLogs` sets the path from 2 to 1 and `clear` truncates file 1, so the whole history that A had just left behind is lost. With the new lines, A's switch closes B's handle as well. B then has no open file at its next entry and should open whatever `CurrentLogPath` names, which is file 2. The path stays at 2 and file 1 keeps its content.

The second gap concerns the lifetime of a run. The destructor sets `_live` to `nullptr` when the first target goes, and the constructor looks only at `_live`. Suppose the path is 2, A is destroyed and B lives on. A new target C now finds `_live` empty, becomes the live one and sets `_currentLogPath` to 1, although B may still hold file 2. With the new lines the constructor also sees that a joined target is left, so C joins and the path stays at 2. Once B and C are gone too, the next target starts a new run on file 1, as the constructor intends.

To reach every handle I need to know the further targets, so I keep a small list of pointers to their `LogFile` members in the anonymous namespace. `_live` keeps its present meaning, the first target of the run while it lives, and the list holds only those that joined later. Every living target is thus either `_live` or in the list, which is why `clear` and `switchLogs` no longer need a separate `_log.close()` for the target they run on. The pointers stay valid because a `FileTarget` cannot be copied, and the destructor takes its handle out of the list before the member is destroyed.

I also consider sending every entry through the live target's handle. That would give one handle and no list, but it leaves open who writes once the live target is gone, and it changes which object does the writing for every entry. Another way is to compare the current path with the path each handle was opened on before every entry. That costs work on each line for an event that happens only when a file is full. Closing the handles at the moment of the switch puts the cost where the event is, and each target still opens its own file.

Destruction order needs some care, because a target may be a static object. The list is a function-local static, and the constructor asks for it before anything else. It is therefore complete before the first target's constructor ends, and so it is destroyed after that target. The framework runs logging on the UI thread without locks, so the list needs none either. Closing a handle twice, which happens when `switchLogs` goes on to `clear`, already occurs today for the target that switches, so it brings nothing new.

A test should keep two targets alive, let each write once, fill the current file to `LogSizeMaxBytes` and let one of them switch. The other's next entry must land in the new current file, with the full file untouched. It is worth running this with the live target switching and with the joined one switching, and for the latter with the second file missing at first. A further test should destroy the first target while the run is on `LOG_PATH2` and a joined target lives, then create another and expect `CurrentLogPath` to remain `LOG_PATH2`. After all of them are gone, a new target should be back on `LOG_PATH1`.

@@ -6,34 +6,67 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
 
 const QString kTruncated = QStringLiteral("[TRUNCATED]");
 
+// The handles of the targets that joined a run after its first one. All targets of a run write
+// the same current file, so a switch or a clear has to reach each of these handles as well.
+class JoinedFiles {
+public:
+    // Built while the first target is being made, and so destroyed after that target even when
+    // it is a static object.
+    static JoinedFiles& instance() {
+        static JoinedFiles files;
+        return files;
+    }
+
+    bool isEmpty() const { return _files.isEmpty(); }
+    void add(platform::logging::LogFile* file) { _files.append(file); }
+    void remove(platform::logging::LogFile* file) { _files.removeOne(file); }
+
+    void closeAll() const {
+        for (platform::logging::LogFile* file : _files) file->close();
+    }
+
+private:
+    QList<platform::logging::LogFile*> _files;  // not owned
+};
+
 } // namespace
 
 FileTarget::FileTarget() {
+    JoinedFiles& joined = JoinedFiles::instance();
     // The first target of a run starts on file 1; a further one (the diagnostics screen's, say)
-    // joins the run of the live one and must not move it back to file 1 while file 2 is in use.
-    if (_live) return;
+    // joins that run and must not move it back to file 1 while file 2 is in use. The run lasts
+    // until its last target is gone, also when the first one goes before the others.
+    if (_live || !joined.isEmpty()) {
+        joined.add(&_log);
+        return;
+    }
     _live = this;
     _currentLogPath = 1;
 }
 
 FileTarget::~FileTarget() {
-    if (_live == this) _live = nullptr;
+    if (_live == this) {
+        _live = nullptr;
+    } else {
+        JoinedFiles::instance().remove(&_log);
+    }
 }
 
 QString FileTarget::CurrentLogPath() { return _currentLogPath == 1 ? LOG_PATH1 : LOG_PATH2; }
 
 void FileTarget::clear() noexcept {
     try {
-        // The held handles may belong to a file that was deleted meanwhile; the next entry opens
-        // the file this leaves behind. The live target's handle is the one entries go through,
-        // whichever target was asked.
-        _log.close();
+        // The held handles may belong to a file that was deleted meanwhile; the next entry of
+        // each target opens the file this leaves behind. This target's own handle is among them:
+        // it is either the live target's or a joined one.
         if (_live) _live->_log.close();
+        JoinedFiles::instance().closeAll();
         platform::logging::LogFile::truncate(platform::Storage::resolve(CurrentLogPath()));
     } catch (...) {
     }
@@ -53,7 +86,10 @@
 }
 
 void FileTarget::switchLogs() {
-    _log.close();
+    // Every target leaves the full file, not only the one that met the limit: a target still
+    // holding it would find it full, switch back and empty what was just written.
+    if (_live) _live->_log.close();
+    JoinedFiles::instance().closeAll();
     _currentLogPath = _currentLogPath == 1 ? 2 : 1;
     if (QFile::exists(platform::Storage::resolve(CurrentLogPath()))) clear();
 }
